When a picture drawn in bands does not match the same picture drawn in one go, the failing check gives the picture's name, its size and how much differs, but not where. Whether the trouble is a seam between two bands, one caption or the whole picture is then guesswork. The failure message should say which rows and columns the differences lie in, and show the worst pixel as it is in both drawings. A banded drawing that comes back at the wrong size should be reported as exactly that and not compared. The present limits must stay as they are.

The comparison of a banded drawing with a single one reduces two images to two numbers, `largest` and `pixels`. The loop in `compare` has the coordinates `x` and `y` and both pixel values in hand when it computes `most`, but it keeps only the maximum and the count. By the time the checks run, the position is lost, and the message can add nothing beyond the picture's name and its size.

That loss matters because this check guards against faults that have a typical place. If a band draws with a wrong offset or is cut one row short, the differences probably line up along a row where two bands meet. If text is laid out differently, they cluster around a caption. If a gradient steps differently, they spread over a large area. The two numbers cannot tell these cases apart, so whoever meets the failure has to add printing code first.

Take a picture compared at 720 x 480 in which the whole of row 240 is off by 40 in one channel. The limits are 32 for the largest difference and 720 * 480 / 1000, which is 345, for the pixel count. Under the present lines both checks fail, with 40 against 32 and 720 against 345, and the text says only which picture it is and that it was drawn at 720 x 480. Under the new lines the same two checks fail with the same numbers, and the message goes on to say that pixels differ in columns 0 to 719 and rows 240 to 240, most at (0, 240). That points straight at a seam.

So `Difference` should carry the position as well. I want three more facts in it: the pixel that differs most, that pixel's value in each drawing, and the smallest rectangle around all differing pixels. The rectangle shows the shape of the trouble, and the two values show its nature, for instance a missing shape as opposed to a slightly different coverage. The values are the premultiplied ones that the comparison itself uses, so they explain the number in `largest` directly.

One alternative is to write both images to disk on a failure. That shows more, but it leaves files behind, needs a place to put them and does not help when all one has is a test log. Another is to check each pixel with its own expectation inside `compare`, but that could print thousands of lines for one picture, and it would not fit a check that deliberately tolerates a few differing pixels. One short sentence per failure is the better fit.

I print it through an `operator<<` for `Difference`, because the checks already stream their context and googletest picks up such an operator by argument-dependent lookup. Both expectations can then end with the same value, and the text is written in one place. The channels have to be cast to `int` before they are streamed, since they are 8-bit values and would otherwise come out as characters.

In the loop, a pixel with `most` equal to 0 can now be skipped at once. For the others the count goes up by one and the rectangle grows by a union with a one-pixel rectangle. JUCE ignores an empty rectangle in a union, so the default-constructed area needs no special treatment for the first differing pixel. The results in `largest` and `pixels` are the same as before, because a pixel without any difference never contributed to either.

Ties need a rule. I replace the recorded pixel only when `most` is strictly greater than `d.largest`, so the first pixel in reading order wins, from the top row down and from left to right within a row. This makes the message repeatable, and for a broken band it names the topmost row where the worst difference occurs. When no pixel differs there is no position to give, so the printed text says so instead of claiming that the worst pixel is (0, 0).

There is a related weakness one step earlier. `compare` runs over the width and height of its first image and reads the second at the same coordinates, and the first is whatever `Pictures::drawnAt` returned. That function promises exactly the requested pixel size, and a null image for an unknown name or an empty size. Should that promise ever break, the comparison would read outside one of the images or silently compare a part, and any position it printed would be misleading. I check width and height right after the call, report the actual and the wanted size, and go on to the next picture.

I use `ADD_FAILURE` with `continue` there and not a fatal assertion. The loop goes through all pictures, and a single one of the wrong size should not hide the results of those after it. The failure is still recorded, so the test cannot pass by skipping. The size test comes before the single drawing is made, because that drawing is useless once the sizes disagree.

The reporting needs a test of its own, since its output otherwise appears only when something else is broken. Two plain 64 x 90 software images filled with black are enough. First they are equal, which pins down zero counts and an empty area. Then three pixels of the second change: red 16 at (10, 30), green 40 at (50, 47) and blue 40 at (20, 60). The present comparison would give 40 and 3 for them, and the new one must still do so.

Beyond that it has to name (50, 47), since (20, 60) is equally far off but lies further down, and give an area starting at (10, 30) that is 41 wide and 31 high. The test also compares the whole sentence, including the columns 10 to 50 and rows 30 to 60. That guards against an off-by-one, because the right and bottom edges of a JUCE rectangle lie one past its last pixel. The limits of 32 and one pixel in a thousand do not change, so the set of pictures that pass at their proper size is the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -15,13 +17,37 @@
     return n;
 }
 
-// The largest difference of one channel between two drawings of one size, and how
-// many pixels differ at all.
+// The largest difference of one channel between two drawings of one size, how many
+// pixels differ at all, and where: the first pixel with the largest difference, as
+// each drawing has it, and the smallest area around all pixels that differ.
 struct Difference
 {
     int largest = 0;
     int pixels = 0;
+    juce::Point<int> largestAt;
+    juce::PixelARGB inFirst {}, inSecond {};
+    juce::Rectangle<int> area;
 };
+
+void writePixel (std::ostream& out, const juce::PixelARGB& p)
+{
+    out << '(' << (int) p.getAlpha() << ' ' << (int) p.getRed() << ' '
+        << (int) p.getGreen() << ' ' << (int) p.getBlue() << ')';
+}
+
+// What a failed check prints of it.
+std::ostream& operator<< (std::ostream& out, const Difference& d)
+{
+    if (d.pixels == 0)
+        return out << "no pixel differs";
+    out << "pixels differ in columns " << d.area.getX() << " to " << d.area.getRight() - 1
+        << " and rows " << d.area.getY() << " to " << d.area.getBottom() - 1
+        << ", most at (" << d.largestAt.x << ", " << d.largestAt.y << "), ARGB ";
+    writePixel (out, d.inFirst);
+    out << " against ";
+    writePixel (out, d.inSecond);
+    return out;
+}
 
 // The premultiplied pixel as kept (an opaque picture is kept without alpha, three bytes a pixel).
 juce::PixelARGB pixelAt (const juce::Image::BitmapData& d, int x, int y)
@@ -46,8 +72,17 @@
             for (auto [ca, cb] : { std::pair { pa.getAlpha(), pb.getAlpha() }, std::pair { pa.getRed(), pb.getRed() },
                                    std::pair { pa.getGreen(), pb.getGreen() }, std::pair { pa.getBlue(), pb.getBlue() } })
                 most = juce::jmax (most, std::abs ((int) ca - (int) cb));
-            d.largest = juce::jmax (d.largest, most);
-            d.pixels += most > 0 ? 1 : 0;
+            if (most == 0)
+                continue;
+            ++d.pixels;
+            d.area = d.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (most > d.largest)
+            {
+                d.largest = most;
+                d.largestAt = { x, y };
+                d.inFirst = pa;
+                d.inSecond = pb;
+            }
         }
     return d;
 }
@@ -113,6 +148,35 @@
     EXPECT_LE (PicturePixels::reservedBytes(), reservedBefore + ((size_t) 2 << 20));
 }
 
+// A comparison that fails has to tell where to look: what it tells is checked on
+// drawings that differ in known pixels.
+TEST (PicturePixelsTest, AComparisonTellsWhereTwoDrawingsDiffer)
+{
+    juce::Image first (juce::Image::ARGB, 64, 90, true, juce::SoftwareImageType());
+    juce::Graphics (first).fillAll (juce::Colours::black);
+    auto second = first.createCopy();
+
+    const auto same = compare (first, second);
+    EXPECT_EQ (same.largest, 0);
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_TRUE (same.area.isEmpty());
+
+    second.setPixelAt (10, 30, juce::Colour (0xff100000));
+    second.setPixelAt (50, 47, juce::Colour (0xff002800));
+    second.setPixelAt (20, 60, juce::Colour (0xff000028)); // as far off, but further down
+
+    const auto d = compare (first, second);
+    EXPECT_EQ (d.largest, 40);
+    EXPECT_EQ (d.pixels, 3);
+    EXPECT_EQ (d.largestAt, juce::Point<int> (50, 47));
+    EXPECT_EQ (d.area, juce::Rectangle<int> (10, 30, 41, 31));
+
+    std::ostringstream text;
+    text << d;
+    EXPECT_EQ (text.str(), "pixels differ in columns 10 to 50 and rows 30 to 60, most at (50, 47), "
+                           "ARGB (255 0 0 0) against (255 0 40 0)");
+}
+
 // Large pictures are drawn in bands of rows on several threads at once. Each band
 // draws the whole picture cut to its rows, which lands on the same pixels as one
 // drawing: shapes, gradients and the captions of every picture.
@@ -131,6 +195,12 @@
 
         Pictures::clearCache();
         const auto bands = Pictures::drawnAt (name, w, h);
+        if (bands.getWidth() != w || bands.getHeight() != h)
+        {
+            ADD_FAILURE() << name << " drawn at " << bands.getWidth() << " x " << bands.getHeight()
+                          << ", not at " << w << " x " << h;
+            continue;
+        }
         juce::Image whole (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
         {
             juce::Graphics g (whole);
@@ -139,8 +209,8 @@
         const auto d = compare (bands, whole);
         // Moving a shape by a whole number of rows may round an edge's coverage or
         // a gradient's step differently on a few pixels; nothing that shows.
-        EXPECT_LE (d.largest, 32) << name << " at " << w << " x " << h;
-        EXPECT_LE (d.pixels, w * h / 1000) << name << " at " << w << " x " << h;
+        EXPECT_LE (d.largest, 32) << name << " at " << w << " x " << h << ": " << d;
+        EXPECT_LE (d.pixels, w * h / 1000) << name << " at " << w << " x " << h << ": " << d;
     }
     Pictures::clearCache();
     EXPECT_GT (banded, 0);
